Opening an output on Windows succeeds only if the device accepts 16-bit stereo at exactly the requested rate. A device that works only at another common rate, or only in mono, stays silent although it could play. The check for a usable default output has the same limit, because it asks about 44100 Hz stereo alone. When a device refuses the format, it should be opened in the closest common one that it accepts, stereo if possible. The caller should be told the rate and period actually in use, and a period should last about as long as requested. Devices that accept the requested format must behave as they do now.

The present `open` builds one `WAVEFORMATEX`, which is 16-bit PCM with `kChannels` channels at the requested rate, and passes it to `waveOutOpen`. Any result other than `MMSYSERR_NOERROR` sets `device_` to null and returns false. A device that refuses only this combination is therefore treated like a device that does not exist.

`default_opens` has the same weakness in a narrower form. It queries the wave mapper for 44100 Hz stereo and nothing else. If the default output works only at 48000 Hz, the answer is false, although the output is usable.

The interface already leaves room for something better. `Opened` carries a rate and a period, and the contract of `open` says that the system may change both. Today `opened->rate` is always the requested `rate`, so that freedom goes unused. Callers probably take their mixing rate from `Opened`, but I still have to check that the engine does not keep using the rate it asked for.

My approach is to try a short sequence of formats and keep the first one that the device accepts. The requested rate comes first, so a device that works today gets the same first call and the same format. After it come the common rates above the requested one, nearest first, because a higher rate loses no bandwidth. The common rates below it come last, again nearest first.

Stereo is tried at every one of these rates before mono is tried at any. The alternative is to try mono at each rate before moving on to the next rate. That would give up the stereo image on a device that takes 44100 Hz only in mono but 48000 Hz in stereo. The order I choose has a cost too: a device with stereo at 22050 Hz and mono at 44100 Hz ends up at the lower rate. I accept that, because panning is part of what the mixer produces.

Only `WAVERR_BADFORMAT` justifies another attempt. If the device is in use or the id is invalid, another rate does not help, and repeating the call would only delay the failure. Any other error therefore ends the search at once, and `open` returns false as it does now. A device that refuses every format costs at most two attempts per candidate rate.

I could read the capability bits from `waveOutGetDevCapsW` instead of making attempts. Those bits cover only a few fixed rates, and 48000 Hz and 44100 Hz are not treated equally there. What `waveOutOpen` answers is the decision that counts, so asking it directly is simpler and more reliable. `default_opens` can run the same search with `WAVE_FORMAT_QUERY`, which still opens nothing, and so both functions agree on which formats are worth trying.

The period needs attention once the rate can differ. Take a request for 44100 Hz with 256 frames on a device that accepts only 48000 Hz stereo. Today the single `waveOutOpen` call fails and `open` returns false. With the search, 44100 is refused, 48000 is the next candidate, and the device opens.

Keeping 256 frames at 48000 Hz would shorten each buffer from about 5.80 ms to 5.33 ms, and at 192000 Hz it would last only 1.33 ms. The queue has a fixed number of buffers, so its protection against a late refill would shrink by the same factor. I scale the period with the rate and round up, which gives 279 frames at 48000 Hz, or about 5.81 ms. In the other direction, 256 frames become exactly 128 at 22050 Hz, so latency does not double. When the requested rate is accepted, the period is returned untouched.

Mono affects only the device's side of the buffers. The mixer's contract is interleaved stereo, so `mix_` keeps `period_ * kChannels` floats, and the mixer is still called with `period_` frames. `buffer.samples` gets one sample per frame on a mono device. The byte length in the header follows from the size of that vector, so 256 frames give 512 bytes in mono and 1024 in stereo.

The conversion then has to know which case applies. I compare the size of `buffer.samples` with that of `mix_`, because the two sizes are equal exactly when the device is stereo. That avoids a second record of the channel count that could disagree with the buffers. For mono, each sample is the mean of left and right. A frame of 0.5 and -0.25 becomes 0.125, which `to_pcm16` turns into 4096. A plain sum would clip whenever both channels are loud, and taking only the left channel would lose sounds panned to the right. The silent branch fills the whole vector, so it works for either size.

A rate of zero or below needs care, because scaling the period divides by the requested rate. For such a request I try no other rates, so the accepted rate can only be the requested one, and the scaling returns before it divides. A nonsensical request should not end in a device opened at 8000 Hz either. A rate above the highest common one is harmless, since no candidates lie above it and the search simply goes downwards. The multiplication uses 64 bits so that a large period cannot overflow.

A caller will notice three differences. `open` can succeed where it used to fail, `Opened` can then report a different rate and period, and `default_opens` can return true for an output that lacks 44100 Hz stereo. Mono is not reported, because `Opened` has no field for it and the mixer does not need to know.

Tests against real hardware cannot force a refusal, so a test would probably need a substitute for `waveOutOpen`. It should pin down that an accepted first format leads to exactly one attempt and an unchanged period. It should also check that a device with only 48000 Hz reports 48000 and 279 for a request of 44100 and 256. A mono-only device should receive the averaged samples, and an error other than `WAVERR_BADFORMAT` should end the search after one attempt.

@@ -1,7 +1,12 @@
 #include "waveout_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "win32_text.h"
 
@@ -9,7 +14,64 @@
 
 namespace {
 
+// The mixer's channels. The output has as many, or one if it takes no stereo.
 constexpr int kChannels = 2;
+
+// What an output may take instead of the rate asked for, in rising order.
+constexpr std::array<int, 11> kCommonRates = {8000,  11025, 16000, 22050,  32000, 44100,
+                                              48000, 88200, 96000, 176400, 192000};
+
+struct Format {
+  int rate;
+  int channels;
+};
+
+WAVEFORMATEX pcm16(const Format& format) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<WORD>(format.channels);
+  wave.nSamplesPerSec = static_cast<DWORD>(format.rate);
+  wave.wBitsPerSample = 16;
+  wave.nBlockAlign = static_cast<WORD>(format.channels * 2);
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  return wave;
+}
+
+// The rate asked for, then the common ones above it from the nearest up (they lose nothing of the
+// sound), then those below it from the nearest down.
+std::vector<int> rates_to_try(int rate) {
+  std::vector<int> rates{rate};
+  if (rate <= 0) return rates;
+  const auto above = std::upper_bound(kCommonRates.begin(), kCommonRates.end(), rate);
+  rates.insert(rates.end(), above, kCommonRates.end());
+  const auto not_below = std::lower_bound(kCommonRates.begin(), kCommonRates.end(), rate);
+  rates.insert(rates.end(), std::make_reverse_iterator(not_below), kCommonRates.rend());
+  return rates;
+}
+
+// Calls `attempt` with one format after the other until one is taken: stereo at every rate, then
+// mono. Any error but a refused format ends the search, as another format would not help.
+template <typename Attempt>
+std::optional<Format> first_taken(int rate, Attempt attempt) {
+  const std::vector<int> rates = rates_to_try(rate);
+  for (int channels = kChannels; channels > 0; --channels) {
+    for (const int candidate : rates) {
+      const Format format{candidate, channels};
+      const WAVEFORMATEX wave = pcm16(format);
+      const MMRESULT result = attempt(wave);
+      if (result == MMSYSERR_NOERROR) return format;
+      if (result != WAVERR_BADFORMAT) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The period that lasts as long at `taken_rate` as `period_frames` do at `rate`, rounded up.
+int period_at(int taken_rate, int rate, int period_frames) {
+  if (taken_rate == rate) return period_frames;
+  const std::int64_t scaled = std::int64_t{period_frames} * taken_rate;
+  return static_cast<int>((scaled + rate - 1) / rate);
+}
 
 short to_pcm16(float sample) {
   return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -37,38 +99,31 @@
 }
 
 bool WaveOutOutput::default_opens() {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = kChannels;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = kChannels * 2;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  // A query opens nothing.
-  return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+  const std::optional<Format> taken = first_taken(44100, [](const WAVEFORMATEX& wave) {
+    // A query opens nothing.
+    return waveOutOpen(nullptr, WAVE_MAPPER, &wave, 0, 0, WAVE_FORMAT_QUERY);
+  });
+  return taken.has_value();
 }
 
 bool WaveOutOutput::open(int index, const char* /*name*/, int rate, int period_frames, Mixer mixer,
                          Opened* opened) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = kChannels;
-  format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = kChannels * 2;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   const UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
   ResetEvent(returned_);
-  if (waveOutOpen(&device_, id, &format, reinterpret_cast<DWORD_PTR>(returned_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  const std::optional<Format> taken = first_taken(rate, [&](const WAVEFORMATEX& wave) {
+    return waveOutOpen(&device_, id, &wave, reinterpret_cast<DWORD_PTR>(returned_), 0,
+                       CALLBACK_EVENT);
+  });
+  if (!taken) {
     device_ = nullptr;
     return false;
   }
   mixer_ = std::move(mixer);
-  period_ = period_frames;
+  // The queue is a fixed number of periods, so a period keeps its length in time at another rate.
+  period_ = period_at(taken->rate, rate, period_frames);
   mix_.assign(static_cast<std::size_t>(period_ * kChannels), 0.0f);
   for (Buffer& buffer : buffers_) {
-    buffer.samples.assign(static_cast<std::size_t>(period_ * kChannels), 0);
+    buffer.samples.assign(static_cast<std::size_t>(period_ * taken->channels), 0);
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(short));
@@ -79,7 +134,7 @@
   running_ = false;
   closing_ = false;
   thread_ = std::thread([this] { run(); });
-  opened->rate = rate;
+  opened->rate = taken->rate;
   opened->period_frames = period_;
   return true;
 }
@@ -151,7 +206,15 @@
   if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE) == 0) return false;
   if (mixed) {
     mixer_(mix_.data(), period_);
-    std::transform(mix_.begin(), mix_.end(), buffer.samples.begin(), to_pcm16);
+    if (buffer.samples.size() == mix_.size()) {
+      std::transform(mix_.begin(), mix_.end(), buffer.samples.begin(), to_pcm16);
+    } else {
+      // A mono output gets the mean of left and right, which clips no more than either does.
+      for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const float* frame = &mix_[i * kChannels];
+        buffer.samples[i] = to_pcm16((frame[0] + frame[1]) * 0.5f);
+      }
+    }
   } else {
     std::fill(buffer.samples.begin(), buffer.samples.end(), short{0});
   }
